The wave output tests build every playback chain on a source at 44100 Hz, so a millisecond position that assumed that rate would go unnoticed. Let a test chain play at another sample rate, and check at 11025 and 22050 Hz that the byte and millisecond positions agree with the sample position and that the stream still plays completely and in order. Listeners see wrong times otherwise.

Chain builds its source with std::make_unique<IndexedPcmSource>(frames), and its constructor takes only a frame count and a buffer size. IndexedPcmSource has a second constructor parameter, rate, which defaults to 44100, so a chain made through this fixture always plays at 44100 Hz. A millisecond position depends on the sample rate, and with one rate in use a conversion that reads the rate from the format cannot be told apart from one with 44100 written into it. That is a gap in the checks; I have no sign that the wave output itself converts wrongly.

The smallest way to close it is to let Chain take the rate and pass it on to the source. I put it last with a default of 44100, so a call that gives only frames, or frames and a buffer size, builds the same source as today. I could construct an IndexedPcmSource and a TMMWaveOut by hand inside one test, but that would repeat the wiring and event counters that Chain exists to provide. Calling SetPWaveFormat on the source after construction is also possible, but it would make the test depend on format propagation through an existing link, which is a separate subject.

I choose 11025 and 22050 Hz because the device layer has capability bits for 16-bit stereo at both rates, and the simulated device most probably accepts them. The test waits until the sample position reaches one second of the stream, pauses so that the position holds, and then reads it as bytes and as milliseconds. For example, a reading of 22050 samples at 22050 Hz must be 88200 bytes and 1000 ms, while a conversion fixed at 44100 would give 500 ms. A reading of 11025 samples at 11025 Hz must also be 1000 ms, where the fixed rate would give 250 ms. Under the present constructor neither case can be set up, because there is nowhere to give the rate.

The real reading may lie a little past one second, since the device keeps playing until Pause takes effect. The expected values are therefore computed from the held sample count, with the multiplication before the integer division, as the conversion helpers in the audio layer are documented to do. I also require at least 1000 ms, a bound that does not repeat the formula. The byte position does not depend on the rate, so its check confirms that changing the rate leaves the frame size alone.

The stream lasts three seconds and the device runs at four times real time, which leaves about half a second of real time after the one-second mark for Pause to arrive. The test then restarts and plays to the end, expecting one stop, no error and contiguous frames from 0. SimRecorder has to be cleared for each rate, because otherwise the second pass would also count the frames of the first.

@@ -57,9 +57,10 @@
     struct Chain {
         // The default of 8160 bytes is 2040 frames of 4 bytes, which is why the tests size streams
         // in multiples of 2040.
-        explicit Chain(std::int64_t frames, int buffer_bytes = 8160)
+        // The rate is the source's sample rate, which the output takes over with the format.
+        explicit Chain(std::int64_t frames, int buffer_bytes = 8160, std::uint32_t rate = 44100)
         {
-            source = std::make_unique<IndexedPcmSource>(frames);
+            source = std::make_unique<IndexedPcmSource>(frames, rate);
             out = std::make_unique<TMMWaveOut>();
             out->SetCallBackMode(TMMWaveOut::cmThread);
             out->SetBufferSize(buffer_bytes);
@@ -374,6 +375,34 @@
     EXPECT_EQ(chain.out->Position(), 0);
 }
 
+TEST_F(WaveOutTest, PositionFollowsTheSampleRateOfTheSource)
+{
+    ASSERT_TRUE(platform::wave::select_wave_system("sim:4"));
+    for (std::uint32_t rate : {11025u, 22050u}) {
+        // Each rate is checked from an empty recorder.
+        SimRecorder::clear();
+        const std::int64_t frames = std::int64_t(rate) * 3;
+        Chain chain(frames, 8160, rate);
+        chain.out->SetTimeFormat(TMMWaveOut::tfSample);
+        chain.out->Start();
+        // One second of the stream is as many samples as the rate says.
+        ASSERT_TRUE(run_until([&] { return chain.out->Position() >= rate; })) << rate;
+        chain.out->Pause();
+        const std::int64_t samples = chain.out->Position();
+        chain.out->SetTimeFormat(TMMWaveOut::tfByte);
+        EXPECT_EQ(chain.out->Position(), samples * kFrameBytes) << rate;
+        // A conversion fixed at 44100 Hz would read 250 or 500 ms here instead of 1000.
+        chain.out->SetTimeFormat(TMMWaveOut::tfMillisecond);
+        EXPECT_EQ(chain.out->Position(), samples * 1000 / rate) << rate;
+        EXPECT_GE(chain.out->Position(), 1000) << rate;
+        chain.out->Restart();
+        ASSERT_TRUE(run_until([&] { return chain.stops > 0; })) << rate;
+        EXPECT_EQ(chain.stops, 1) << rate;
+        EXPECT_EQ(chain.errors, 0) << rate;
+        ExpectContiguousFrom(0, frames);
+    }
+}
+
 TEST_F(WaveOutTest, WrappingDeviceCounterDoesNotMoveThePositionBack)
 {
     // The device's 32-bit sample counter passes 2^32 during this play.
